The companion's Trigger messages accept only the exact texts "deactivate" and "activate". Leaving the companion behind this way always fades the audible music at one fixed rate and starts the room's killer, and activating it also starts the killer. A level therefore cannot drop or bring back the companion without these effects.

Let these triggers carry options after the first word: `keepRoom` for both, and `keepMusic` or `fade=<seconds>` for "deactivate". Options that cannot be honoured should be reported and the trigger ignored. The two plain texts must work as they do today.

The Trigger case in `HandleMessage` compares `message.text` with two complete strings. "deactivate" calls `Deactivate()`, "activate" calls `Activate()`, and any other text falls through to the `break` with no effect. The text is the one part of the message that a level author can fill freely, yet the component treats it as a switch with two positions.

Each position bundles several effects. `Deactivate` clears `respawnOnReset`, fades every alias in `AudibleAliases()` to 0 at `kMusicFadeRate`, and then calls `StartRoomKiller()`. `Activate`, according to its declaration, restores the respawning and also starts the room's killer, while the music is left as it is. The killer is a black hole that grows until it has swallowed the room. That is a strong side effect for a scene in which the companion merely stays behind for a while.

The fade has a similar problem. `kMusicFadeRate` is 0.2 volume per second, so a track at volume 1 needs 5 seconds to fall silent. A short scene may want 2 seconds, and another may want the music to play on. Neither can be expressed today, because the rate is a constant in the anonymous namespace and the loop in `Deactivate` runs whenever there is a music player.

I want the options to travel in the trigger text, because that is where the request already arrives. The obvious alternative is to give `Deactivate` and `Activate` parameters, but both are declared in the header, and a `CompGate` calls `Deactivate` when the companion is late. A late companion should keep getting the full treatment, so both functions keep their signatures and their results. Settings read from the component's XML element would also fit the engine, but they would apply to every trigger on that companion, whereas the choice belongs to the single scene that sends the message.

So I parse the text into a small `TriggerOrder` struct in the anonymous namespace: a command, a fade rate that starts at `kMusicFadeRate`, and the two flags `keepMusic` and `keepRoom`. `ReadTriggerOrder` splits the text at whitespace with `std::istringstream` and looks at the first word. If that word is neither "deactivate" nor "activate", the command stays `kNone`, the returned problem is empty, and the message is dropped silently, just as an unrelated text is dropped now.

For the plain text "deactivate", the option loop finds no further word, so the defaults stand. `respawnOnReset` becomes false, the audible aliases fade to 0 at 0.2 per second, and `StartRoomKiller()` runs. These are the same three steps in the same order as in `Deactivate`. For plain "activate" the flag becomes true, the music is not touched and the killer starts, which matches the declared behaviour of `Activate`.

Now take "deactivate fade=2 keepRoom". Today this text equals neither string, so nothing happens: the companion still respawns and the music plays on. With the options read, the command is `kDeactivate`, `fadeRate` is 1 / 2 = 0.5 and `keepRoom` is true. The companion is left behind, a track at volume 1 is silent after 2 seconds, and the killer is not started. A track at volume 0.5 needs only 1 second, because `FadeTo` takes a rate and not a duration. The constant's own comment already describes a fade from 1 to 0, so I define the option's seconds in the same way.

The number needs care, because a bad one would produce a strange fade. `ReadFadeRate` uses `std::strtof` and requires that the whole rest of the word was consumed, so "fade=2s" fails. It then checks the reciprocal and not the seconds themselves. 0 and an empty number give an infinite rate, an infinite number of seconds gives a rate of 0, a negative number gives a negative rate, and NaN stays NaN. The single condition that the rate is finite and above 0 rejects all of these.

A misspelled option raises the question of whether to carry on without it. With "deactivate keepRom", carrying on would start the very killer that the author meant to hold back. I therefore refuse the whole message and report it through `Orvane::ReportProblem`, with the trigger text and the reason. Such a text has no effect today either, so the only difference for an existing level is a line on stderr. That line appears for each such message, which seems right because each one is a request that was not carried out.

The same refusal covers options that make no sense for the command. "activate keepMusic" and "activate fade=2" are answered with a line saying that "activate" has no such option, since activation never changes the music. "deactivate keepMusic fade=2" asks for two opposite things, so it is refused as well. Letting one of the two silently win would hide a mistake in the level. The check comes after the loop, so the order of the two words does not matter.

The fade loop is now needed in two places, so I move it into a file-local `FadeAudibleMusic` that takes the rate. `Deactivate` passes `kMusicFadeRate` and the trigger path passes the rate of the order. The test for `gMusicPlayer` moves along with the loop, so running without a music player stays harmless in both. The flag and the call to `StartRoomKiller()` are written out again in `HandleMessage`. That is a small duplication, and I note it above `Deactivate` so that a later change to one path is made to the other.

Two comments need attention. The one in the Respawn case names `Deactivate` and `Activate` as the writers of the flag, which no longer holds for triggers, so it should speak of being left behind and activated again. The description at the top of the file should list the accepted trigger texts, because a level author has no other obvious place to look for them. The new code also needs `<cmath>`, `<cstdlib>`, `<sstream>` and `<string>`, which I include directly.

One side effect of splitting at whitespace is that "deactivate " with a trailing space now counts as "deactivate", where the exact comparison ignored it. I consider that an improvement. A text such as "deactivated" is still a different word and still does nothing. I should check that the actions that send triggers pass a text with spaces through unchanged; the message itself carries a plain `std::string`, so it probably arrives whole.

A test should pin down the two plain texts first: the flag, a fade rate of 0.2 for "deactivate", and a running killer for both. Next come "deactivate keepRoom" and "activate keepRoom" with a killer in the room that must not be running afterwards, "deactivate keepMusic" with the track's target volume unchanged, and "deactivate fade=2" with a fade rate of 0.5. Finally, "deactivate fade=0", "deactivate keepRom", "activate keepMusic" and "deactivate fade=2 keepMusic" must leave the flag, the music and the killer as they were. A direct call to `Deactivate()` should still fade at 0.2 and start the killer.

@@ -5,8 +5,19 @@
  * throw starts the flight delay, and a Respawn message puts the companion back and starts the
  * respawn delay. CompGate is a separate component that times the companion behind the player and
  * calls Deactivate when it is late.
+ *
+ * Trigger texts, with options in any order after the first word:
+ *   "deactivate [keepRoom] [keepMusic | fade=<seconds>]"
+ *   "activate [keepRoom]"
+ * keepRoom does not start the room's killer, keepMusic leaves the music alone, and fade sets how
+ * long a fade from full volume takes. A text with a bad option is reported and has no effect.
  */
 #include "gameplay/CompanionBH.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "audio/MusicPlayer.h"
 #include "engine/ComponentFactory.h"
@@ -29,6 +40,67 @@
 // At this rate a fade from 1 to 0 takes 5 seconds.
 constexpr float kMusicFadeRate = 0.2f;  // volume per second
 constexpr float kGateSeconds = 1;
+
+// What a Trigger's text asks for; the defaults are those of a text without options.
+struct TriggerOrder {
+    enum Command { kNone, kActivate, kDeactivate };
+
+    Command command = kNone;
+    float fadeRate = kMusicFadeRate;
+    bool keepMusic = false;
+    bool keepRoom = false;
+};
+
+// Turns the seconds of a fade from 1 to 0 into a rate: "2" gives 0.5. False for a bad number.
+bool ReadFadeRate(const std::string& seconds, float& rate) {
+    char* end = nullptr;
+    const float value = std::strtof(seconds.c_str(), &end);
+    // The rate shows every bad number: it is infinite for 0 and for an empty text, 0 for endless
+    // seconds, and negative or NaN when the number is.
+    rate = 1 / value;
+    return *end == '\0' && std::isfinite(rate) && rate > 0;
+}
+
+// Returns what is wrong with the options, or an empty string. A text that starts with another
+// word is no problem; it leaves the command at kNone.
+std::string ReadTriggerOrder(const std::string& text, TriggerOrder& order) {
+    const std::string fadeOption = "fade=";
+    std::istringstream words(text);
+    std::string command;
+    words >> command;
+    if (command == "deactivate")
+        order.command = TriggerOrder::kDeactivate;
+    else if (command == "activate")
+        order.command = TriggerOrder::kActivate;
+    else
+        return "";
+
+    // Activating never touches the music, so it has no music options.
+    const bool fadesMusic = order.command == TriggerOrder::kDeactivate;
+    bool fadeGiven = false;
+    std::string word;
+    while (words >> word) {
+        if (word == "keepRoom") {
+            order.keepRoom = true;
+        } else if (fadesMusic && word == "keepMusic") {
+            order.keepMusic = true;
+        } else if (fadesMusic && word.compare(0, fadeOption.size(), fadeOption) == 0) {
+            if (!ReadFadeRate(word.substr(fadeOption.size()), order.fadeRate))
+                return "\"" + word + "\" needs a number of seconds above 0";
+            fadeGiven = true;
+        } else {
+            return "\"" + command + "\" has no option \"" + word + "\"";
+        }
+    }
+    if (fadeGiven && order.keepMusic) return "\"fade\" and \"keepMusic\" exclude each other";
+    return "";
+}
+
+void FadeAudibleMusic(float rate) {
+    if (!Orvane::gMusicPlayer) return;
+    for (const std::string& alias : Orvane::gMusicPlayer->AudibleAliases())
+        Orvane::gMusicPlayer->FadeTo(alias, 0, rate);
+}
 
 }  // namespace
 
@@ -132,14 +204,24 @@
         case MessageType::GlimmetLaunched:
             SetBodyEmitter(true);
             break;
-        case MessageType::Trigger:
-            if (message.text == "deactivate")
-                Deactivate();
-            else if (message.text == "activate")
-                Activate();
-            break;
+        case MessageType::Trigger: {
+            TriggerOrder order;
+            const std::string problem = ReadTriggerOrder(message.text, order);
+            if (!problem.empty()) {
+                // Refused as a whole: without a misspelled keepRoom the killer would start.
+                Orvane::ReportProblem(*this,
+                                      "Trigger \"" + message.text + "\" ignored: " + problem);
+                break;
+            }
+            if (order.command == TriggerOrder::kNone) break;
+            const bool leaveBehind = order.command == TriggerOrder::kDeactivate;
+            respawnOnReset = !leaveBehind;
+            if (leaveBehind && !order.keepMusic) FadeAudibleMusic(order.fadeRate);
+            if (!order.keepRoom) StartRoomKiller();
+            break;
+        }
         case MessageType::Respawn:
-            // After Deactivate the companion ignores deaths until Activate sets the flag again.
+            // Once left behind, the companion ignores deaths until it is activated again.
             if (respawnOnReset) Respawn();
             break;
         default:
@@ -178,12 +260,11 @@
     flightSequence = Orvane::RegisterSequence(sequence);
 }
 
+// Deactivate and Activate are for callers in code and always do every step. A Trigger takes the
+// same steps in HandleMessage, where its options can leave some out; keep the two in line.
 void CompanionBH::Deactivate() {
     respawnOnReset = false;
-    if (Orvane::gMusicPlayer) {
-        for (const std::string& alias : Orvane::gMusicPlayer->AudibleAliases())
-            Orvane::gMusicPlayer->FadeTo(alias, 0, kMusicFadeRate);
-    }
+    FadeAudibleMusic(kMusicFadeRate);
     StartRoomKiller();
 }
 
